When a frame is long, several delayed calls or timed routine waits can be over in the same pass. Today they run in the order in which they were registered or started, so a call meant for 0.8 s can run before one meant for 0.3 s. Game code that relies on the delays for its sequence then misbehaves after a hitch.

Due delayed calls should run earliest first. Routines whose game-time waits are over should resume earliest first among themselves, and likewise for real-time waits. Equal times keep today's order, and routines on other waits keep their turn.

RunInvokes copies invokes_ into a snapshot and walks it from front to back. For each entry it asks only whether the entry is cancelled or not yet due. AddInvoke appends with push_back, so the walk follows the order in which the calls were added. The due time decides whether a call runs in this pass, but it has no influence on when the call runs within the pass.

RunRoutines has the same trait. Its snapshot is a plain copy of tasks_, and the loop takes the tasks as they stand there. At a steady frame rate this rarely shows, because two waits with clearly different ends finish in different frames. It shows as soon as one frame covers both ends, for instance after a loading hitch or in a test that advances time in large steps.

Take two delayed calls, "late" due at 0.8 and then "early" due at 0.3, and a pass in which time.gameTime is 1.0. The present loop finds both due and runs "late" first, because it was added first. With the calls ordered by due time, "early" runs first and "late" second. If the pass happens at 0.5 instead, only "early" is due under either version, so the result is the same.

For the calls I want a helper that picks the due ones and sorts them with std::stable_sort. I could keep invokes_ itself sorted on insertion instead, but a repeating call moves its own due time forward, so the list would need repair during the pass. Sorting a separate vector leaves the stored list alone and keeps the existing snapshot scheme. It also means that calls which are not yet due are no longer copied on every pass.

The due test can move out of the loop, but the cancelled test cannot. A call that runs earlier in the pass may cancel one that comes later, and the later one must then be skipped although it was picked. I therefore keep the cancelled check inside the loop. The new order does have a visible consequence here: an early call can now cancel a later-due call that was registered before it, which is what the delays suggest.

Repeating calls need no special rule. An entry takes its place by the due time it has when the pass begins, and each picked entry is visited once. If a repeat due at 2.0 with an interval of 0.5 meets a one-time call due at 2.3 in a pass at 3.0, the repeat runs first, the one-time call second, and the repeat's next due time becomes 2.5. Catching up on missed repeats is a different question, and I leave it alone.

Routines need more care, because the snapshot mixes timed waits with waits that have no due time, such as NextFrame or Until. A comparator that orders timed tasks by `until` and calls everything else equal is not a strict weak ordering, so handing the whole snapshot to a sort would be undefined behaviour. Moving all timed tasks to the front would be well defined, but it would change the turn of routines that have nothing to do with time.

I therefore reorder in place: the helper notes the positions held by the due timed tasks, sorts just those tasks, and puts them back into the same positions. Suppose the snapshot holds A with a game-time wait until 0.9, N waiting for the next frame, B with a game-time wait until 0.4, and C with a game-time wait until 5.0. All of them began in an earlier frame, and game time is now 1.0. Today the order is A, N, B. Afterwards it is B, N, A, while C stays in the last position and is not resumed. Restricting this to tasks that are ready matters, since otherwise a wait that is far from over could trade places with a due one and move it past N for no reason.

Game time and real time cannot be compared with each other, as they can run at different rates. I run the reordering once for GameSeconds and once for RealSeconds, each among its own kind. The selection tests the wait kind before it calls Ready, so the conditions of Until and While waits are not evaluated an extra time; they are user code and may have side effects. The loop goes on testing the flags for each entry, so a routine stopped by an earlier one is still passed over.

Ties deserve attention because frame durations are summed in floating point, which is the reason TIME_TOLERANCE exists. Two deadlines that are meant to be equal can differ in the last bits, and an exact comparison would then swap them for no visible reason. Treating times within the tolerance as equal inside the comparator is not transitive, so I round each time to whole steps of 1e-6 and compare the rounded values. Noise that straddles a rounding boundary can still separate two times, but ordinary delays do not normally sit on such a boundary. The stable sort then keeps equal entries in their list order.

None of this needs a new member or a changed signature. Engine.cpp still calls RunInvokes and RunRoutines as separate phases, so delayed calls as a group keep their place before resumed routines, and only the order inside each phase changes. The cost is at most three small sorts over the entries that are due, one for the calls and one for each kind of timed wait, and in most frames those entries are probably few or none.

Tests should register a later call before an earlier one, advance past both in one frame and expect the earlier one first. They should also cover equal delays keeping registration order, and an early call cancelling a later one that was registered before it. For routines, the A, N, B, C arrangement pins both the new order and the untouched position of N, and a real-time pair should be checked in the same way.

@@ -4,7 +4,8 @@
  * count, a moved-out batch or a snapshot, and entries are nulled or flagged first and removed
  * later. A routine enters through StartTask, suspends through BeginWait, is resumed when Ready
  * allows it and leaves through EndTask. The phases share the `time` state, whose frame count and
- * game time decide which waits and calls are due.
+ * game time decide which waits and calls are due. Delayed calls that are due in the same pass run
+ * in the order of their due times, and so do timed waits that are measured on the same clock.
  */
 #include "engine/Scheduler.h"
 
@@ -13,7 +14,10 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace engine::detail {
@@ -22,6 +26,47 @@
 // Frame durations are summed in floating point; a wait of 0.5 s at 60 frames per second must
 // end after exactly 30 frames, not 31 because the sum came out a hair short.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// What due times are compared by when a pass is put in order. Rounding to whole steps of the
+// tolerance lets times that differ only by a summing error tie; a comparison "equal within the
+// tolerance" would not be transitive, which sorting requires.
+double DueRank(double due) {
+    return std::round(due / TIME_TOLERANCE);
+}
+
+// The calls that are due at game time `now`, earliest first. Equal times keep the order of the
+// list.
+std::vector<std::shared_ptr<PendingInvoke>>
+DueCalls(const std::vector<std::shared_ptr<PendingInvoke>>& invokes, double now) {
+    std::vector<std::shared_ptr<PendingInvoke>> due;
+    std::copy_if(invokes.begin(), invokes.end(), std::back_inserter(due), [&](const auto& invoke) {
+        return !invoke->cancelled && now + TIME_TOLERANCE >= invoke->due;
+    });
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return DueRank(a->due) < DueRank(b->due);
+    });
+    return due;
+}
+
+// Puts the chosen tasks in the order of their due times, earliest first. They only trade the
+// places they already hold, so every other task keeps its turn.
+template <class Chosen>
+void SortChosenByDue(std::vector<std::shared_ptr<RoutineTask>>& tasks, Chosen chosen) {
+    std::vector<std::size_t> places;
+    std::vector<std::shared_ptr<RoutineTask>> due;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (chosen(*tasks[i])) {
+            places.push_back(i);
+            due.push_back(tasks[i]);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return DueRank(a->until) < DueRank(b->until);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        tasks[places[i]] = std::move(due[i]);
+    }
+}
 
 } // namespace
 
@@ -238,7 +283,17 @@
         return;
     }
     const double realNow = Realtime();
-    const std::vector<std::shared_ptr<RoutineTask>> snapshot = tasks_;
+    std::vector<std::shared_ptr<RoutineTask>> snapshot = tasks_;
+    // A long frame can end several timed waits at once. Game time and real time cannot be
+    // compared, so each kind is ordered among its own.
+    for (const RoutineTask::Wait kind :
+         {RoutineTask::Wait::GameSeconds, RoutineTask::Wait::RealSeconds}) {
+        SortChosenByDue(snapshot, [&](const RoutineTask& task) {
+            // The kind is tested first, so that Ready does not call the condition of an Until or
+            // While wait here.
+            return task.wait == kind && Ready(task, realNow);
+        });
+    }
     for (const auto& task : snapshot) {
         // The flags are tested again for each entry, because an earlier routine in the snapshot
         // may have stopped this one.
@@ -277,6 +332,8 @@
 }
 
 void Scheduler::AddInvoke(PendingInvoke invoke) {
+    // Appended, so the list stays in the order of registration, which decides between calls with
+    // equal due times.
     invokes_.push_back(std::make_shared<PendingInvoke>(std::move(invoke)));
 }
 
@@ -302,9 +359,10 @@
     if (invokes_.empty()) {
         return;
     }
-    const std::vector<std::shared_ptr<PendingInvoke>> snapshot = invokes_;
+    const std::vector<std::shared_ptr<PendingInvoke>> snapshot = DueCalls(invokes_, time.gameTime);
     for (const auto& invoke : snapshot) {
-        if (invoke->cancelled || time.gameTime + TIME_TOLERANCE < invoke->due) {
+        // An earlier call in the snapshot may have cancelled this one.
+        if (invoke->cancelled) {
             continue;
         }
         if (invoke->repeat > 0) {
